The interface scene test checks that each main screen is bound to the interface camera, but not that the screen is hidden when the scene loads. A screen that came up visible would cover the others unnoticed. Splash, tap-to-play, game, joystick and completed screens should be checked for hidden content right after loading.

The binding test loads UIScene and asks each of the five screens whether `m_Canvas->worldCamera()` is the camera tagged `UICamera`. That says nothing about whether the screen is visible. The overlap test probably does not cover this either: it has to show content in order to measure it, and it compares elements within one screen plus the ads overlay. The screens share the same window, so one that is already visible when the scene loads would cover another, and these checks would still pass.

The expected state follows from the program. The screen base class treats its first child as the content, and its `Awake` ends by calling `SetActive(false)` on that child, so that the show feedback reveals it later. I therefore look at `GetChild(0)` and its `activeSelf()`. I prefer this to `m_State`, because that field can say `Hidden` while the content is still active. I also prefer `activeSelf()` to `activeInHierarchy()`, because the latter would also be false if the screen's root object were switched off, which is a different fault.

I give this its own test and a small template helper, `ExpectContentHidden`, instead of extending `ExpectBoundToTheInterfaceCamera`. A visible screen and a missing camera are separate failures and should be reported under separate names. The helper asserts that the instance exists and that `childCount()` is above 0 before it reads the child, so a screen without content fails cleanly instead of crashing. No frames are stepped: the state of interest is the one `LoadScene` leaves behind, before any `Start` has played a hide feedback that could mask the fault.

Suppose the tap-to-play screen loads with its canvas bound correctly but its content active. Today its binding checks pass, because the camera matches. With the new test, `activeSelf()` is true, `EXPECT_FALSE` fails, and the message carries the name of the screen's object. If the content is inactive, `activeSelf()` is false and the check passes, which is what `Awake` should produce for all five screens.

@@ -109,6 +109,15 @@
     EXPECT_EQ(screen->m_Canvas->worldCamera(), camera) << screen->gameObject()->name();
 }
 
+// A screen's content is its first child; only the show feedback reveals it.
+template <class S>
+void ExpectContentHidden() {
+    S* screen = S::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(screen->transform()->childCount(), 0) << screen->gameObject()->name();
+    EXPECT_FALSE(screen->transform()->GetChild(0)->gameObject()->activeSelf()) << screen->gameObject()->name();
+}
+
 TEST(InterfaceSceneLayout, EveryScreenBindsTheInterfaceCameraAndItsCanvas) {
     ::Test::Harness h(VR_CONTENT_DIR);
     Engine::SceneManager::LoadScene("UIScene");
@@ -121,6 +130,17 @@
     ExpectBoundToTheInterfaceCamera<Corvane::UI::GameScreen>(camera);
     ExpectBoundToTheInterfaceCamera<Corvane::UI::JoystickScreen>(camera);
     ExpectBoundToTheInterfaceCamera<Corvane::UI::CompletedScreen>(camera);
+}
+
+// The screens share one window, so one left visible by the load would cover the others.
+TEST(InterfaceSceneLayout, ScreensLoadWithTheirContentHidden) {
+    ::Test::Harness h(VR_CONTENT_DIR);
+    Engine::SceneManager::LoadScene("UIScene");
+    ExpectContentHidden<Corvane::UI::SplashScreen>();
+    ExpectContentHidden<Corvane::UI::TapToPlayScreen>();
+    ExpectContentHidden<Corvane::UI::GameScreen>();
+    ExpectContentHidden<Corvane::UI::JoystickScreen>();
+    ExpectContentHidden<Corvane::UI::CompletedScreen>();
 }
 
 TEST(InterfaceSceneLayout, NothingOverlapsOnSmallAndLargePhones) {
